Scripts cannot ask which scene is loaded. They can read the reaper's position, but an empty `Zize.x` only says that there is no reaper, so a script that must wait for the hub or the run has to guess from side effects.

Please give scripts the fields `Scene.index`, the build index of the loaded scene, and `Scene.startup`, `Scene.hub` and `Scene.run`, which are true for the scene they name. Without an engine, or before its first scene, they should have no value. Scripts must not be able to set them. `Zize.x` and `Zize.y` should keep behaving as they do.

The fields registered near the end of `registerGameFields` include `Zize.x` and `Zize.y`, which read the reaper's world position afresh each time. They are the closest thing a script has here to a sign of the current scene, and they are a poor one. When `Zize.x` has no value, either there is no engine or the engine finds no active `Zize`. A script cannot tell from that whether it is in the hub, in the start-up scene, or in a run whose reaper has not been placed yet.

The information itself is already available. `Engine::sceneIndex()` returns the build index of the loaded scene and -1 before the first one, and `addGameScenes` registers the builders under `kStartup`, `kHub` and `kRun`. What is missing is a field that passes this on to scripts. This file is the right home for it, because it knows both the three scene constants and the field registry.

I want four fields. `Scene.index` gives the raw number, which suits logging and comparing. The flags `Scene.startup`, `Scene.hub` and `Scene.run` let a script wait for a scene without copying build indices into its text. If the indices are ever renumbered, a script that waits for `Scene.run` keeps working, while one that compares `Scene.index` with a literal does not.

`Fields::addStatic` is the obvious shortcut, but it does not fit. It needs a pointer to a variable, so I would have to keep a copy of the index and update it on every load, and its setter would let a script overwrite that copy without any scene changing. `Fields::addMember` does not fit either, since it looks up a component and the engine is not one. The direct `Fields::add` that `addReaperPosition` uses, with its own getter and a setter that returns false, is the right model.

I also considered letting a script set `Scene.index` to request a load through `loadScene`. I decide against it, because a later scene expects progress state that the earlier ones prepare, and the comment at the top of the file already warns that `leaveHubForRun` does nothing without that state. A field that jumps scenes without this preparation would be a trap. The fields therefore only report, and I say so in the same top comment.

The new fields need the same refusing setter as the reaper's position. Rather than write that lambda again in each registration, I move it into a small helper, `addReadOnly`, which takes the name, the kind and the getter. `addReaperPosition` then goes through it too. Its lookup, its empty result without a reaper and its conversion to `double` stay as they are, so `Zize.x` and `Zize.y` give the same values and still refuse to be set. The helper uses `std::function`, `std::string` and `std::move`, so I include their headers directly instead of relying on other headers to bring them in.

The value before any scene needs a decision. Passing -1 on would make `Scene.index` look like a real index, and a plain comparison would make all three flags false, as if some fourth scene were loaded. The reaper's fields already use an empty optional for a value that does not exist, as distinct from position 0, and I follow that. `loadedScene` returns nothing when there is no engine or when the index is negative, and both the index and the flags read through it, so they cannot disagree about whether a scene is loaded.

Take a run in progress, where `sceneIndex()` equals `kRun`. Today a lookup of `Scene.run` probably finds no such field, since I know of no other place that registers one. With the change, `Scene.run` reads 1, `Scene.hub` and `Scene.startup` read 0, and `Scene.index` reads the value of `kRun`. Now take an engine that has just been constructed, where `sceneIndex()` is -1: all four fields exist but have no value. Trying to set `Scene.hub` to 1 in either state returns false and leaves the loaded scene alone.

Timing needs no extra work. The getters ask `Engine::current()` on each read and keep no pointer, so registering the fields before the scenes are added, as the app's start does, is harmless. A scene requested with `loadScene` is loaded at the end of the frame, so until then the fields go on naming the old scene. That is the honest answer, because the old scene's objects are still the ones running.

A test should register the fields, check that all four are empty on a fresh engine, then load a scene with `loadSceneNow` and check that exactly one flag is 1 and that `Scene.index` matches the constant. It should also call a setter and expect false with the index unchanged. For the reaper, it is enough to check that `Zize.x` is still empty without a `Zize` and still refuses a write, because those are the two behaviours that now pass through the shared helper.

@@ -2,7 +2,8 @@
  * Connects the game to the engine and the script runner: scene builders, the state a later scene
  * expects when an app skips the earlier ones, and the fields scripts can use. An app starting in
  * the run needs createProgressState before leaveHubForRun, which edits the progress state and does
- * nothing without one.
+ * nothing without one. For the same reason scripts can read which scene is loaded but not change it:
+ * a later scene needs that state first.
  */
 #include "scenes/GameScenes.h"
 
@@ -24,24 +25,46 @@
 #include "startup/Intro.h"
 #include "tutorial/TutorialController.h"
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace scenes {
 namespace {
 
+/// Registers a field that scripts can read but not set: setting it fails and changes nothing.
+void addReadOnly(std::string name, engine::Fields::Kind kind, std::function<std::optional<double>()> read) {
+    engine::Fields::add({std::move(name), kind, std::move(read), [](double) { return false; }});
+}
+
 /// The reaper's world position, read-only, so that scripts can watch him follow the finger.
 void addReaperPosition(const char* name, float engine::Vec3::*axis) {
-    engine::Fields::add({name, engine::Fields::Kind::Float,
-                         [axis]() -> std::optional<double> {
-                             // Looked up afresh on every read, so no pointer outlives its scene.
-                             // Without an engine or a reaper the field has no value, which a
-                             // script can tell apart from position 0.
-                             const Zize* z =
-                                 engine::Engine::exists() ? engine::Engine::current().findComponent<Zize>() : nullptr;
-                             if (!z) return std::nullopt;
-                             return double(z->gameObject().position().*axis);
-                         },
-                         [](double) { return false; }});
+    addReadOnly(name, engine::Fields::Kind::Float, [axis]() -> std::optional<double> {
+        // Looked up afresh on every read, so no pointer outlives its scene. Without an engine or a
+        // reaper the field has no value, which a script can tell apart from position 0.
+        const Zize* z = engine::Engine::exists() ? engine::Engine::current().findComponent<Zize>() : nullptr;
+        if (!z) return std::nullopt;
+        return double(z->gameObject().position().*axis);
+    });
+}
+
+/// The build index of the loaded scene; none without an engine or before its first scene.
+std::optional<int> loadedScene() {
+    if (!engine::Engine::exists()) return std::nullopt;
+    const int index = engine::Engine::current().sceneIndex();
+    if (index < 0) return std::nullopt;
+    return index;
+}
+
+/// Whether `scene` is the loaded one, read-only, so that scripts can wait for it by name.
+void addSceneFlag(const char* name, int scene) {
+    addReadOnly(name, engine::Fields::Kind::Bool, [scene]() -> std::optional<double> {
+        const std::optional<int> loaded = loadedScene();
+        // No value rather than false: before the first scene there is nothing to compare.
+        if (!loaded) return std::nullopt;
+        return *loaded == scene ? 1.0 : 0.0;
+    });
 }
 
 } // namespace
@@ -84,6 +107,12 @@
     // The member pointer picks the coordinate, letting one function serve both axes.
     addReaperPosition("Zize.x", &engine::Vec3::x);
     addReaperPosition("Zize.y", &engine::Vec3::y);
+    // The flags spare scripts the build indices, which only the scene constants should know.
+    addReadOnly("Scene.index", engine::Fields::Kind::Int,
+                []() -> std::optional<double> { return loadedScene(); });
+    addSceneFlag("Scene.startup", kStartup);
+    addSceneFlag("Scene.hub", kHub);
+    addSceneFlag("Scene.run", kRun);
 }
 
 } // namespace scenes
